The frame map tests check the scale, the 32-bit offset and the mapped frames, but never WideOffset or DifferenceWrapped. Those two fields are how a caller can tell that a result wrapped, and both have defaults, so a map that stopped filling them in would still pass. Please pin them down: for ordinary points, including swapped ones and a negative offset; for offsets at the ends of the 32-bit range, one past them and far outside; and for points whose wanted frames, subtitle frames or both lie too far apart. The existing checks stay as they are.

The worked example checks that FrameOffset is 253 and that FrameScale is the quotient of the two differences. The extreme-input test checks that the scale is -1 after both differences wrap, and that mapping INT32_MAX does not throw. None of these places reads WideOffset or DifferenceWrapped, so half of what MakeFrameMap returns has no expectation attached to it.

That matters because of how the struct is declared. WideOffset holds the offset before its low 32 bits were kept, DifferenceWrapped says whether a difference of the points' frames wrapped, and their defaults are 0 and false. If MakeFrameMap ever stopped assigning one of them, everything would still compile, and the caller would read a plausible default instead of a warning.

The worked example shows the gap. With the points 1200, 96000, 1000 and 100000, a map with FrameOffset 253 and WideOffset left at 0 passes today. With the new expectation the comparison is 0 against 253 and fails. The extreme pair INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX is similar: a DifferenceWrapped left at false passes today, because only the scale of -1 is checked, and it fails once the flag is expected to be true.

For ordinary points I put the new expectations beside the existing offset checks. There the wide and the narrow offset must agree and the flag must be false. The swapped points should give the same two values as the points in their first order, so I compare them with m, as the neighbouring lines do. The map with offset -90 is worth covering as well, because a conversion that lost the sign would turn WideOffset into a large positive number while FrameOffset still read -90.

Offsets that leave the 32-bit range need cases of their own, and a table suits them because each row has the same shape: four frames, the wide offset and the 32-bit value kept from it. I choose points whose scale is 1 or 1/1024. Both are powers of two, so the division is exact and the expected offset is a whole number. A scale such as 1/1000 has no exact binary representation, and the test would then depend on rounding as well as on the width of the field.

The rows sit on both sides of each limit. Wanted frame INT32_MAX at subtitle frame 0 gives an offset of INT32_MAX, which still fits. Moving the subtitle frame to -1 gives one more, and its low 32 bits read as INT32_MIN. The lower end mirrors this: INT32_MIN fits at subtitle frame 0, and at subtitle frame 1 the offset is one less and is kept as INT32_MAX. In these rows the points are one frame apart, so DifferenceWrapped must stay false. That shows that the two fields report different things.

Two further rows go well past the limits. Wanted frame 2000000000 at subtitle frame -2000000000 gives a wide offset of 4000000000, whose low 32 bits are -294967296. With a scale of 1/1024, wanted frame 1073741825 at subtitle frame 0 gives 1099511628800, and the 32-bit value is 1024. That last row is the most telling one, because 1024 looks like an ordinary small offset and only the wide field reveals that it is not.

DifferenceWrapped gets a separate test, since its limit concerns the distance between the points and not the offset. A distance of INT32_MAX on both sides still fits, so the flag is false. A distance of 2147483649 on both sides does not fit, yet both differences wrap to the same value and the scale comes out as 1, just as it does for the points that fit. The scale therefore cannot serve as a substitute for the flag. I leave out a distance of exactly 2147483648, because whether it fits depends on the sign of the difference, and therefore on the order of the points.

The flag also has to react to either pair alone. Wanted frames 0 and 1 with subtitle frames INT32_MIN and INT32_MAX wrap only the subtitle difference, and wanted frames INT32_MIN and INT32_MAX with subtitle frames 0 and 1 wrap only the wanted one. Both maps have a scale of -1, although the wanted and subtitle frames rise together. In the extreme-input test, the first map wraps both differences and the steep map wraps only the wanted one, so I expect true for each.

I do not assert WideOffset for the maps whose differences wrapped. The offset is probably derived from the wrapped scale there, so its value says little about the points, and fixing it would tie the tests to a detail that callers should not use. I also leave mapped frames out of the new cases, because their purpose is the two fields. The opening comment describes what the tests cover, so it should mention these fields too. All existing expectations stay in place.

@@ -10,11 +10,14 @@
 // checks its scale, offset and mapped frames. MakeFrameMap takes both wanted frames first, then
 // both subtitle frames. The results fit (frame + offset) * scale with the fraction cut off: (1000
 // + 253) * 0.957576 = 1199.84 gives 1199. Errors and wrapping at the ends of the 32-bit range are
-// covered too.
+// covered too. WideOffset and DifferenceWrapped, which tell a wrapped result from a true one, are
+// checked for points that fit 32 bits and for points that do not.
 TEST(FrameMap, WorkedExampleLandsWhereTheTruncatingMapSays)
 {
     FrameMap m = MakeFrameMap(1200, 96000, 1000, 100000);
     EXPECT_EQ(m.FrameOffset, 253);
+    EXPECT_EQ(m.WideOffset, 253);
+    EXPECT_FALSE(m.DifferenceWrapped);
     EXPECT_EQ(m.FrameScale, -94800.0L / -99000.0L);
     const std::pair<int32_t, int32_t> cases[] = {{0, 242},        {10, 251},      {1000, 1199},   {1050, 1247},
                                                  {2000, 2157},    {2100, 2253},   {50000, 48121}, {50075, 48192},
@@ -26,6 +29,8 @@
     FrameMap swapped = MakeFrameMap(96000, 1200, 100000, 1000);
     EXPECT_EQ(swapped.FrameScale, m.FrameScale);
     EXPECT_EQ(swapped.FrameOffset, m.FrameOffset);
+    EXPECT_EQ(swapped.WideOffset, m.WideOffset);
+    EXPECT_EQ(swapped.DifferenceWrapped, m.DifferenceWrapped);
 }
 
 TEST(FrameMap, ExtendedPrecisionHitsTheWantedFrame)
@@ -49,6 +54,8 @@
 
     FrameMap back = MakeFrameMap(10, 1010, 100, 1100);
     EXPECT_EQ(back.FrameOffset, -90);
+    EXPECT_EQ(back.WideOffset, -90);
+    EXPECT_FALSE(back.DifferenceWrapped);
     EXPECT_EQ(MapFrame(back, 50), -40);
     EXPECT_EQ(MapFrame(back, 60), -30);
 }
@@ -77,14 +84,64 @@
     }
 }
 
+TEST(FrameMap, WideOffsetKeepsWhatThirtyTwoBitsDrop)
+{
+    struct Case {
+        int32_t W1, W2, S1, S2;
+        int64_t Wide;
+        int32_t Kept;
+    };
+    // The scales are 1 and 1/1024, so the offsets are exact whole numbers. The points lie close
+    // together: no difference wraps, whatever the offset does.
+    const Case cases[] = {
+        // The ends of the 32-bit range, and one past each.
+        {INT32_MAX, INT32_MAX - 1, 0, -1, INT32_MAX, INT32_MAX},
+        {INT32_MAX, INT32_MAX - 1, -1, -2, int64_t{INT32_MAX} + 1, INT32_MIN},
+        {INT32_MIN, INT32_MIN + 1, 0, 1, INT32_MIN, INT32_MIN},
+        {INT32_MIN, INT32_MIN + 1, 1, 2, int64_t{INT32_MIN} - 1, INT32_MAX},
+        // Far outside. The last one keeps a small offset that looks like an ordinary one.
+        {2000000000, 2000000001, -2000000000, -1999999999, 4000000000, -294967296},
+        {1073741825, 1073741826, 0, 1024, 1099511628800, 1024},
+    };
+    for (const auto& c : cases) {
+        FrameMap m = MakeFrameMap(c.W1, c.W2, c.S1, c.S2);
+        EXPECT_EQ(m.WideOffset, c.Wide);
+        EXPECT_EQ(m.FrameOffset, c.Kept) << c.Wide;
+        EXPECT_FALSE(m.DifferenceWrapped) << c.Wide;
+    }
+}
+
+TEST(FrameMap, DifferenceWrappedTellsPointsTooFarApart)
+{
+    // A difference of INT32_MAX still fits.
+    FrameMap widest = MakeFrameMap(INT32_MAX, 0, INT32_MAX, 0);
+    EXPECT_EQ(widest.FrameScale, 1.0L);
+    EXPECT_FALSE(widest.DifferenceWrapped);
+
+    // Both differences are 2147483649 and wrap alike, so the scale is 1 here too.
+    FrameMap both = MakeFrameMap(INT32_MAX, -2, INT32_MAX, -2);
+    EXPECT_EQ(both.FrameScale, 1.0L);
+    EXPECT_TRUE(both.DifferenceWrapped);
+
+    // One wrapped difference is enough, the subtitle frames' or the wanted frames'.
+    FrameMap subtitle = MakeFrameMap(0, 1, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(subtitle.FrameScale, -1.0L);
+    EXPECT_TRUE(subtitle.DifferenceWrapped);
+    FrameMap wanted = MakeFrameMap(INT32_MIN, INT32_MAX, 0, 1);
+    EXPECT_EQ(wanted.FrameScale, -1.0L);
+    EXPECT_TRUE(wanted.DifferenceWrapped);
+}
+
 TEST(FrameMap, ExtremeInputsWrapLikeThirtyTwoBitArithmetic)
 {
     // W1 - W2 and S1 - S2 wrap; the map stays defined and in range.
     FrameMap m = MakeFrameMap(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX);
     EXPECT_EQ(m.FrameScale, -1.0L);  // the differences wrap to -1 and 1
+    EXPECT_TRUE(m.DifferenceWrapped);
     EXPECT_NO_THROW(MapFrame(m, INT32_MAX));
     // The differences wrap to -2 and -1, a scale of 2. A line that steep through (0, INT32_MAX)
     // passes below INT32_MIN at this input.
     FrameMap steep = MakeFrameMap(INT32_MAX, INT32_MIN + 1, 0, 1);
+    EXPECT_TRUE(steep.DifferenceWrapped);
     EXPECT_NO_THROW(MapFrame(steep, INT32_MIN));
 }
